The navigation test for the tips takes one route through them: forward with the next button, in a navigation whose bar is visible. Clicks on the page control are untested, and so is going back to an earlier tip. The promise that the navigation's bar comes back as the tips found it is checked only for a visible bar, so a pager that always shows the bar would pass. Please cover moving through the tips in both directions with the page control, check that its current page follows the next button, and cover leaving the tips when the bar was already hidden.

The paging test builds a `NavigationController` with two plain screens, pushes a `TipsViewController` on top and clicks `nextButton()` until the exit image ends the tips. At every page it compares the title, `currentPage()`, the description and the button image. That is a good account of one route, but it is the only route: every step goes forward, every step comes from the next button, and the bar is visible before the tips arrive.

The first gap is the page control. The test reads `numberOfPages()` from it and nothing else. `TipsViewController` has a public `pageControlChanged()`, and the `PageControl` header says that a click left or right of the current dot moves one page that way and reports the new page. If the connection between that report and the pager broke, the paging test would not notice.

The control matters more than it may seem, because the paging loop calls `previousPressed()` with the remark that it does nothing and then checks that the page is unchanged. Going back therefore depends on something other than that method, and the page control is the documented way to do it. Nothing in the paging test ever leaves a page for an earlier one, so it also never checks that the exit image gives way to the next image when the user steps back from the last tip.

The second gap is the bar. After the exit, the test expects `isNavigationBarHidden()` to be false, with the message that the bar is as the tips found it. That expectation cannot tell a pager that restores the earlier state from one that always shows the bar. The header promises restoration and keeps a `barWasHidden` field for it, so a case that starts with a hidden bar is the one that separates the two behaviours.

All three navigation cases need the same scene: a shown navigation of 320 by 460, a second screen under the tips so that Back exists, a delegate that counts, and the tips pushed last. Copying sixteen lines of setup into two more tests would hide what differs between them. I move the scene into a small struct, `TipsInNavigation`, whose constructor takes whether the bar is hidden before the tips are pushed.

A gtest fixture class is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. Using `TEST_F` would force me either to rename the existing paging test's suite or to convert the other tests in `TipsViewControllerTest` that have no use for a navigation. A plain struct created on the first line of a test keeps the suite and its test names as they are, and it lets one test pass `true` where the others take the default.

Member order in the struct needs some care. The navigation takes ownership of the screens pushed onto it, so I declare the `CountingDelegate` before it. Members are destroyed in reverse order, which means the delegate outlives the tips that point to it. `first` also has to be initialised before `navigation`, which receives it as its root. The tips are held in a `QPointer`, so the same member serves as the guard that the paging test checks after the deferred deletions, and the separate `alive` variable is no longer needed.

Waiting is the next point. The title is polled today because it may change only some time after the click. I put that poll into `waitForTip` and add a second condition, that `pageControl()->currentPage()` equals the page. I poll it together with the title instead of asserting it straight afterwards, because the order in which the pager updates the two is its own business. The paging loop uses the helper as well, so every step made with the next button now also proves that the control keeps up.

For the clicks I prefer real mouse events over calling `setCurrentPage()` and `pageControlChanged()` by hand. The header says that `setCurrentPage()` does not report the change, so the manual route would skip the very connection that I want to test. `clickDots` clicks one pixel inside the left or right end of the control at half its height. For a control 100 pixels wide, that is x = 98 for the right end and x = 1 for the left.

I only click towards a page that exists, so the chosen end lies beyond the current dot without the test knowing how dots are spaced. What a click to the right does on the last page is not stated in the header, so I leave it out rather than turn a guess into an expectation. The left click uses x = 1 and a non-zero y for a practical reason too: `QTest::mouseClick` treats a null point as a request for the centre of the widget.

The page control test starts on page 0 and expects the pages 1, 2, 1 and 0 after four clicks. With three tips, the next button must carry `TipsExit.png` only at page 2 and `TipsNext.png` at the other stops, including page 1 on the way back. At each stop the description and `currentPage()` are compared too. At the end `dismissed` must still be 0 and the tips must still be the top screen, because reaching the last page with the control is not the same as pressing its exit.

For the hidden bar, consider a pager that always shows the bar when it leaves. The paging test finds the bar visible beforehand and expects false from `isNavigationBarHidden()` afterwards, so it accepts that pager. The new case hides the bar first and expects true afterwards, so the same pager fails. A pager that restores the earlier state satisfies both. The case also checks that `dismissed` is 0 before each of the three presses and 1 after the last, and that `first` and `below` are the screens left.

In that test I call `nextPressed()` directly instead of clicking and waiting at every page. The paging test already covers the button itself, and here only the exit and the bar matter. The direct calls should be safe without running the event loop in between, since `SupportViewController`'s test leaves its tips in the same manner. The tips widget is deleted later rather than at once, and nothing reads it after the final press.

None of the present checks goes away. The paging test keeps its expectations on the delegate count, the remaining screens, the visible bar, the Back button and the deletion, and only reads them through the struct. The remark about why a second screen is needed moves to the struct with the setup it explains, and the summary at the top of the file names the two new cases. I also include the header for `QPoint`, because the click helper names that type directly.

@@ -2,7 +2,9 @@
  * Tests for the tips pager and the support screen, driving real Qt widgets under gtest. Tips are
  * built from a named table, and the paging test pushes them onto a navigation stack above two
  * screens, clicks through every page and checks that the exit image dismisses them through the
- * delegate, puts the bar back and deletes the controller. The startup test flips the flag kept in
+ * delegate, puts the bar back and deletes the controller. Two further tests move through the tips
+ * with the page control in both directions, and leave the tips in a navigation whose bar was
+ * hidden before them. The startup test flips the flag kept in
  * the shared settings. The support test opens and leaves the tips, catches the https address
  * handed to the browser, and compares the feedback values with the system information.
  */
@@ -14,6 +16,7 @@
 
 #include "tests/support/QtTestSupport.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QSysInfo>
 #include <QtGui/QDesktopServices>
 #include <QtTest/QTest>
@@ -36,6 +39,41 @@
 
 // The image a button shows is read from its "imageName" dynamic property.
 QString imageOf(QAbstractButton* button) { return button->property("imageName").toString(); }
+
+// The tips on show above two screens of a navigation. The second screen gives the navigation a
+// Back button, so a test can check that Back is visible again after the tips leave.
+struct TipsInNavigation {
+    explicit TipsInNavigation(bool barHidden = false) {
+        navigation.resize(320, 460);
+        navigation.show();
+        navigation.pushViewController(below, false);
+        navigation.setNavigationBarHidden(barHidden);
+        tips->setDelegate(&delegate);
+        navigation.pushViewController(tips, true);
+    }
+    // Declared before the navigation, which owns the screens, so that it outlives the tips.
+    CountingDelegate delegate;
+    QWidget* first = new QWidget;
+    QWidget* below = new QWidget;
+    // Turns null once the tips widget is deleted.
+    QPointer<TipsViewController> tips{new TipsViewController};
+    NavigationController navigation{first};
+};
+
+// Waits until the tips show the page's title and the page control is on that page too.
+bool waitForTip(const TipsViewController* tips, int page) {
+    return TestSupport::waitUntil([&] {
+        return tips->titleLabel()->text() == tips->tips()[page].title &&
+               tips->pageControl()->currentPage() == page;
+    });
+}
+
+// Clicks at the left or the right end of the page control. Towards a page that exists, that end
+// lies beside the current dot.
+void clickDots(PageControl* control, bool right) {
+    const int x = right ? control->width() - 2 : 1;
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(x, control->height() / 2));
+}
 
 TEST(TipsViewControllerTest, TheTipsAreTheUnbrokenRunOfTitlesFromOne) {
     const QList<TipsViewController::Tip> tips = TipsViewController::tipsFromTable("TipsTableTest");
@@ -54,31 +92,18 @@
 // Inside a navigation the tips hide its bar while they show, and the exit image takes them out
 // through the navigation, which then shows the screen below with its bar and its Back as before.
 TEST(TipsViewControllerTest, NextPagesThroughTheTipsAndTheExitImageEndsThem) {
-    auto* first = new QWidget;
-    NavigationController navigation(first);
-    navigation.resize(320, 460);
-    navigation.show();
-    // A second screen under the tips gives the navigation a Back button, so the test can check
-    // that Back is visible again after the tips leave.
-    auto* below = new QWidget;
-    navigation.pushViewController(below, false);
-    auto* tips = new TipsViewController;
-    CountingDelegate delegate;
-    tips->setDelegate(&delegate);
-    navigation.pushViewController(tips, true);
-    // The guard turns null once the tips widget is deleted, which is checked after the deferred
-    // deletions run.
-    QPointer<TipsViewController> alive(tips);
-    EXPECT_TRUE(navigation.isNavigationBarHidden()) << "the tips hide the bar";
+    TipsInNavigation shown;
+    TipsViewController* tips = shown.tips;
+    EXPECT_TRUE(shown.navigation.isNavigationBarHidden()) << "the tips hide the bar";
 
     const int count = int(tips->tips().size());
     ASSERT_EQ(count, 3);
     EXPECT_EQ(tips->pageControl()->numberOfPages(), count);
     for (int page = 0; page < count; ++page) {
         SCOPED_TRACE(page);
-        // The title is polled until it shows this page's title; if the wait fails, the test stops
-        // on this page.
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return tips->titleLabel()->text() == tips->tips()[page].title; }));
+        // The title and the page control are polled until both are at this page; if the wait
+        // fails, the test stops on this page.
+        ASSERT_TRUE(waitForTip(tips, page));
         EXPECT_EQ(tips->currentPage(), page);
         EXPECT_EQ(tips->textView()->toPlainText(), tips->tips()[page].description);
         // Only the last page's next button carries the exit image, so the click after the loop
@@ -88,21 +113,37 @@
             tips->previousPressed(); // does nothing
             EXPECT_EQ(tips->currentPage(), page);
             QTest::mouseClick(tips->nextButton(), Qt::LeftButton);
-            EXPECT_EQ(delegate.dismissed, 0);
+            EXPECT_EQ(shown.delegate.dismissed, 0);
         }
     }
     QTest::mouseClick(tips->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(delegate.dismissed, 1);
-    EXPECT_EQ(navigation.viewControllers(), (QList<QWidget*>{first, below})) << "the tips left the navigation";
-    EXPECT_FALSE(navigation.isNavigationBarHidden()) << "the bar as the tips found it";
-    EXPECT_FALSE(navigation.backButton()->isHidden());
+    EXPECT_EQ(shown.delegate.dismissed, 1);
+    EXPECT_EQ(shown.navigation.viewControllers(), (QList<QWidget*>{shown.first, shown.below}))
+        << "the tips left the navigation";
+    EXPECT_FALSE(shown.navigation.isNavigationBarHidden()) << "the bar as the tips found it";
+    EXPECT_FALSE(shown.navigation.backButton()->isHidden());
     // Deferred deletions run only when posted events are processed, so they are flushed here
     // before the guard is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "and went";
+    EXPECT_TRUE(shown.tips.isNull()) << "and went";
     // The next Back leads to the first screen.
-    QTest::mouseClick(navigation.backButton(), Qt::LeftButton);
-    EXPECT_EQ(navigation.viewControllers(), QList<QWidget*>{first});
+    QTest::mouseClick(shown.navigation.backButton(), Qt::LeftButton);
+    EXPECT_EQ(shown.navigation.viewControllers(), QList<QWidget*>{shown.first});
+}
+
+// The tips put the bar back as they found it, which is not the same as showing it.
+TEST(TipsViewControllerTest, ABarHiddenBeforeTheTipsStaysHiddenAfterThem) {
+    TipsInNavigation shown(true);
+    EXPECT_TRUE(shown.navigation.isNavigationBarHidden());
+    ASSERT_EQ(shown.tips->tips().size(), 3);
+    // Two presses reach the last page and the third takes the exit.
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_EQ(shown.delegate.dismissed, 0);
+        shown.tips->nextPressed();
+    }
+    EXPECT_EQ(shown.delegate.dismissed, 1);
+    EXPECT_EQ(shown.navigation.viewControllers(), (QList<QWidget*>{shown.first, shown.below}));
+    EXPECT_TRUE(shown.navigation.isNavigationBarHidden()) << "the bar as the tips found it";
 }
 
 TEST(TipsViewControllerTest, TheShowAtStartupButtonFlipsTheStoredFlag) {
@@ -119,6 +160,28 @@
     EXPECT_EQ(imageOf(tips.showAtStartupButton()), "TipsShow.png");
 }
 
+// The page control leads through the tips in both directions, and reaching the last page with it
+// does not end them.
+TEST(TipsViewControllerTest, ThePageControlMovesThroughTheTipsInBothDirections) {
+    TipsInNavigation shown;
+    TipsViewController* tips = shown.tips;
+    ASSERT_EQ(tips->tips().size(), 3);
+    ASSERT_TRUE(waitForTip(tips, 0));
+    int page = 0;
+    // The page after each click: on to the last one, and back to the first.
+    for (const int next : {1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from page " << page << " to page " << next);
+        clickDots(tips->pageControl(), next > page);
+        page = next;
+        ASSERT_TRUE(waitForTip(tips, page));
+        EXPECT_EQ(tips->currentPage(), page);
+        EXPECT_EQ(tips->textView()->toPlainText(), tips->tips()[page].description);
+        EXPECT_EQ(imageOf(tips->nextButton()), page == 2 ? "TipsExit.png" : "TipsNext.png");
+    }
+    EXPECT_EQ(shown.delegate.dismissed, 0);
+    EXPECT_EQ(shown.navigation.topViewController(), tips);
+}
+
 // Receives the addresses handed to the system browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
